The schedule printout test checks four things in one body: which rows print, the full table with its notes, a highlighted range, and the exact-day layout. If the number of text blocks is wrong, the last two are never checked. Some claims go unchecked as well: that the grid option reaches the table, that turning footnotes off drops the notes, and where the row labels end. Please have these behaviours checked independently, cover those gaps, and make customer block and calculator failures easier to place. Every existing expectation must stay.

ScheduleRowsColumnsAndFootnotes does too much in one body. It builds a two-year loan, zeroes the last four rows, and checks the row range. It then prints everything and checks columns and notes, prints a highlighted range, and finally builds a second loan with an exact-day method. These are separate behaviours that only share a function because they share some setup.

The cost shows up when something breaks. The full printout has `ASSERT_EQ(L.texts.size(), 3u)`, which it needs because the next checks read `L.texts.back()`. A fatal assertion leaves the whole test function, though. If the notes went missing and the count became 2, the highlighted range and the exact-day layout would not be checked at all, although neither depends on the notes.

The present body also has a lifetime trap. `t` is a reference to `L.tables.back()`, and `L` is later assigned the printout of the highlighted rows. After that assignment `t` no longer refers to a valid table. Nothing reads `t` afterwards, so it is not a bug today, but anyone adding a check of `t` further down would read freed memory. With one printout per test, each layout can be const and the trap goes away.

So I split the body by behaviour: the row range, the full printout, the highlighted range, the footnote option and the exact-day layout. I keep the name ScheduleRowsColumnsAndFootnotes for the full printout, because that test still covers those three things. The alternative is to turn the fatal assertion into a non-fatal one, but then `L.texts.back()` would be read even when the count is wrong, which trades a skipped check for a possible crash.

Splitting would repeat the setup, so I replace the plain alias of `ScheduleTest` with a small derived fixture. `BuildYears` builds a default loan of a given length, and `PayOffEarly` zeroes the payments and balances of the last rows. The exact-day case keeps its own `Loan`, because it also sets the method and the first payment date, and a helper taking all of that would be no shorter than the fields themselves.

The arithmetic in `PayOffEarly` has to match the present loop exactly. That loop runs from n - 3 to n, which is four rows. The helper runs from n - count + 1 to n, so a count of 4 gives the same bounds. `BuildSchedule` sets 24 periods for a two-year monthly loan, so if n is 24, both versions zero rows 21 to 24 and the last row to print is 20.

The row range has a gap at its lower end. For all rows, the present test checks only that `last` is n - 4. The printout elsewhere in the same body has n - 4 rows and starts with label "1", so the range must start at 1, and I state that directly. For the highlighted range 3 to n + 10, the expectations stay at 3 and n. I keep each range in a variable so that both of its ends come from one call.

Row labels have a similar gap, because only the first one is checked. In the full printout I require as many labels as rows and a last label equal to n - 4, which is "20" when n is 24. For the highlighted rows 2 to 5, the present checks are four rows and a first label of "2". The new ones also want "5" at the end. A label list that started correctly and then repeated or stopped short would pass today and fail afterwards.

The comment above the wide layout says its options turn on the grid, yet no assertion looks at `grid`. `DisplayPrefs` documents element 1 of `PrintOptions` as the grid, and `PrintTable` has a `grid` member, so I expect true with {0, 1, 1, 2, 1} and false with {0, 0, 0, 1, 1} in the exact-day test. Checking both values matters, since a table that always drew its grid would satisfy the first check alone.

Footnotes depend on two conditions, and only one is exercised now. The highlighted printout shows that a selection leaves the notes out, but no case sets element 4 of `PrintOptions` to 0. I add a full printout with {0, 1, 1, 2, 0}, which should keep its n - 4 rows and have two text blocks instead of three. That follows from the documented meaning of the element and from the two blocks that remain when a selection suppresses the notes.

I also guard a few reads. `lines[1]` of the notes block, `d.rows[0][1]` and the calculator's `rows[5]` are all indexed without a size check, so an unexpectedly short result would crash the test program instead of failing one test. A fatal assertion is right for these, and once the bodies are separate it hides nothing unrelated.

In the customer block loop, the rows comparison prints the caption and the field count run together, and the `moveDown` comparison prints no context at all. For a case with two fields and no caption, the first would add just "2" to its failure. A scoped trace reading `2 fields, caption ""` covers both comparisons, and the expected values stay the same.

For the calculator, the Rate mode part calls `CalculatorPrintout` twice and picks one label from each result. I take one layout per mode and name them `amount` and `rate`. I deliberately do not add a check of the value beside "Monthly Payment:" in Rate mode. The control map is written for Amount mode, and the payment moves to another row in Rate mode, so its value is probably read from a different control there. Asserting "644.30" would be a guess.

One thing to consider is whether the separated tests rely on state left by earlier parts. The exact-day case used to build its loan after another schedule had been built on the same `S`, whereas it now starts from a fresh fixture. The earlier two-year loan also started from a fresh fixture, and the exact-day test sets its own print options, so I expect the same widths, headings and 31 days. The highlighted test does not need the early payoff, because rows 2 to 5 lie well before the zeroed ones. No program code changes, and every present expectation survives in one of the tests.

@@ -2,8 +2,10 @@
  * Checks the layout step that turns program state into printable tables and text blocks, with no
  * rendering involved. It covers the customer block, where the header choices put the banner, rule
  * and body, which schedule rows and columns print and when footnotes come along, and how the
- * calculator labels follow its mode. Each test writes fields of `S` on the `ScheduleTest` fixture,
- * builds a loan where rows are needed, and compares what the layout functions return.
+ * calculator labels follow its mode. Each test writes fields of `S` on the `PrintLayoutTest`
+ * fixture, builds a loan where rows are needed, and compares what the layout functions return. The
+ * row range, the full printout, the highlighted rows, the footnote option and the exact-day columns
+ * have a test each, so a failure in one does not hide the others.
  */
 #include "reports/PrintLayout.h"
 #include "schedule/CalcBridge.h"
@@ -12,7 +14,24 @@
 namespace kv::test {
 namespace {
 
-using PrintLayoutTest = ScheduleTest;
+class PrintLayoutTest : public ScheduleTest {
+ protected:
+  // Builds the default loan (monthly, 360 Day Method) over `years` years.
+  void BuildYears(double years) {
+    Loan l;
+    l.years = years;
+    Build(l);
+  }
+
+  // Zeroes the payment and balance of the last `count` rows, as in a loan paid off early.
+  void PayOffEarly(long count) {
+    const long n = Rows();
+    for (long r = n - count + 1; r <= n; ++r) {
+      S.sched.Payment[static_cast<std::size_t>(r)] = 0;
+      S.sched.Balance[static_cast<std::size_t>(r)] = 0;
+    }
+  }
+};
 
 TEST_F(PrintLayoutTest, CustomerBlockRowsCommasAndShift) {
   // `fields` writes `Customer` entries by index, `custText` is the caption line, `rows` are the
@@ -53,7 +72,8 @@
     for (const auto& [i, text] : c.fields) S.display.Customer[static_cast<std::size_t>(i)] = text;
     S.display.CustText = c.custText;
     const CustomerBlock b = BuildCustomerBlock(S);
-    EXPECT_EQ(b.rows, c.rows) << c.custText << c.fields.size();
+    SCOPED_TRACE(std::to_string(c.fields.size()) + " fields, caption \"" + c.custText + "\"");
+    EXPECT_EQ(b.rows, c.rows);
     EXPECT_EQ(b.moveDown, c.move);
   }
   // Element 3 of the print options is the table width choice; width 4 splits the block into
@@ -66,9 +86,7 @@
 // 1.85 and the last at 4.4 plus 0.4, which matches the move of a customer block that has an
 // address. With no header ("X"), both tables start higher, at 0.75 and 3.2.
 TEST_F(PrintLayoutTest, HeaderKindsPlaceTheBlockAndTheBody) {
-  Loan l;
-  l.years = 1;
-  Build(l);
+  BuildYears(1);
   S.display.Customer[1] = "Ann Lee";
   S.display.Customer[3] = "1 Main St";
   S.display.Hdr = {"", "B", "A", "N", "", "", ""};
@@ -93,42 +111,70 @@
 
 // The last four rows are zeroed, from n-3 to n, so a full printout ends at row n-4. A highlighted
 // range is clamped to the last row but not trimmed, so 3..n+10 prints rows 3 to n.
+TEST_F(PrintLayoutTest, PaidOffRowsAreCutAndHighlightedRowsAreClamped) {
+  BuildYears(2);
+  PayOffEarly(4);
+  const long n = Rows();
+  const RowRange all = ScheduleRowsToPrint(S, true, 0, 0);
+  EXPECT_EQ(all.first, 1);
+  EXPECT_EQ(all.last, n - 4);
+  const RowRange picked = ScheduleRowsToPrint(S, false, 3, n + 10);
+  EXPECT_EQ(picked.first, 3);
+  EXPECT_EQ(picked.last, n);
+}
+
+// A full printout of a loan paid off early: its columns, its rows up to n-4 and its notes.
 TEST_F(PrintLayoutTest, ScheduleRowsColumnsAndFootnotes) {
-  Loan l;
-  l.years = 2;
-  Build(l);
+  BuildYears(2);
+  PayOffEarly(4);
   const long n = Rows();
-  // Paid off early: the zero rows at the end are not printed.
-  for (long r = n - 3; r <= n; ++r) {
-    S.sched.Payment[static_cast<std::size_t>(r)] = 0;
-    S.sched.Balance[static_cast<std::size_t>(r)] = 0;
-  }
-  EXPECT_EQ(ScheduleRowsToPrint(S, true, 0, 0).last, n - 4);
-  EXPECT_EQ(ScheduleRowsToPrint(S, false, 3, n + 10).first, 3);
-  EXPECT_EQ(ScheduleRowsToPrint(S, false, 3, n + 10).last, n);
 
   // These options turn on the grid and cumulative interest, set width 2 and keep footnotes. The
   // fixture's loan uses the 360 Day Method, so there are seven columns and no days column. The
   // third text block is the notes, placed below the table.
   S.display.PrintOptions = {0, 1, 1, 2, 1};
-  PrintLayout L = SchedulePrintout(S, true, 0, 0);
+  const PrintLayout L = SchedulePrintout(S, true, 0, 0);
   const PrintTable& t = L.tables.back();
   EXPECT_EQ(t.headings.front(), "Date ");  // 360 Day Method: no days column
   EXPECT_EQ(t.headings.size(), 7u);
   EXPECT_EQ(t.widths, (std::vector<int>{10, 8, 13, 11, 13, 15, 14}));
   EXPECT_EQ(t.rows.size(), static_cast<std::size_t>(n - 4));
+  ASSERT_EQ(t.rowLabels.size(), t.rows.size());
   EXPECT_EQ(t.rowLabels.front(), "1");
+  EXPECT_EQ(t.rowLabels.back(), std::to_string(n - 4));
+  EXPECT_TRUE(t.grid);
   ASSERT_EQ(L.texts.size(), 3u);
   EXPECT_TRUE(L.texts.back().belowTable);
+  ASSERT_GT(L.texts.back().lines.size(), 1u);
   EXPECT_EQ(L.texts.back().lines[1], "    Notes:");
-
-  // Highlighted rows only: no footnotes.
-  L = SchedulePrintout(S, false, 2, 5);
-  EXPECT_EQ(L.tables.back().rows.size(), 4u);
-  EXPECT_EQ(L.tables.back().rowLabels.front(), "2");
+}
+
+// Rows 2 to 5 are highlighted: the table holds those four rows, and the notes stay out although the
+// footnote option is on.
+TEST_F(PrintLayoutTest, HighlightedRowsPrintWithoutFootnotes) {
+  BuildYears(2);
+  S.display.PrintOptions = {0, 1, 1, 2, 1};
+  const PrintLayout L = SchedulePrintout(S, false, 2, 5);
+  const PrintTable& t = L.tables.back();
+  EXPECT_EQ(t.rows.size(), 4u);
+  ASSERT_EQ(t.rowLabels.size(), t.rows.size());
+  EXPECT_EQ(t.rowLabels.front(), "2");
+  EXPECT_EQ(t.rowLabels.back(), "5");
   EXPECT_EQ(L.texts.size(), 2u);
-
-  // An exact-day method shows the days; the narrow layout without cum. interest.
+}
+
+// A full printout with the footnote option off keeps its rows and leaves the notes out.
+TEST_F(PrintLayoutTest, FootnoteOptionOffLeavesTheNotesOut) {
+  BuildYears(2);
+  PayOffEarly(4);
+  S.display.PrintOptions = {0, 1, 1, 2, 0};
+  const PrintLayout L = SchedulePrintout(S, true, 0, 0);
+  EXPECT_EQ(L.tables.back().rows.size(), static_cast<std::size_t>(Rows() - 4));
+  EXPECT_EQ(L.texts.size(), 2u);
+}
+
+// An exact-day method shows the days; the narrow layout without cum. interest.
+TEST_F(PrintLayoutTest, ExactDayScheduleShowsTheDaysColumn) {
   Loan e;
   e.years = 1;
   e.method = ToCode(DayCount::ExactActual);
@@ -142,6 +188,8 @@
   EXPECT_EQ(d.headings, (std::vector<std::string>{"Date  ", "Days", " % Int.", "  Payment", "  Interest", " Principal",
                                                   "     Balance  "}));
   EXPECT_EQ(d.widths, (std::vector<int>{11, 6, 7, 12, 12, 12, 15}));
+  EXPECT_FALSE(d.grid);
+  ASSERT_FALSE(d.rows.empty());
   EXPECT_EQ(d.rows[0][1], "31");
   EXPECT_EQ(d.cellFont.points, 8);
 }
@@ -157,14 +205,19 @@
       {50, "Amortization Period"}, {60, "Years"},  {70, "and"},    {80, "Months"}, {170, "0"},
       {290, "$100,000.00"}};
   S.settings.Mode = CalcMode::Amount;
-  PrintLayout L = CalculatorPrintout(S, controls);
-  const auto& rows = L.tables.back().rows;
+  const PrintLayout amount = CalculatorPrintout(S, controls);
+  const auto& rows = amount.tables.back().rows;
+  ASSERT_GT(rows.size(), 5u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Monthly Payment:", "644.30"}));
   EXPECT_EQ(rows[3], (std::vector<std::string>{"Amortization Period:", "25 Years and 0 Months"}));
   EXPECT_EQ(rows[5][0], "Mortgage Amount:");
+
   S.settings.Mode = CalcMode::Rate;
-  EXPECT_EQ(CalculatorPrintout(S, controls).tables.back().rows[1][0], "Monthly Payment:");
-  EXPECT_EQ(CalculatorPrintout(S, controls).tables.back().rows[5][0], "Interest Rate:");
+  const PrintLayout rate = CalculatorPrintout(S, controls);
+  const auto& rateRows = rate.tables.back().rows;
+  ASSERT_GT(rateRows.size(), 5u);
+  EXPECT_EQ(rateRows[1][0], "Monthly Payment:");
+  EXPECT_EQ(rateRows[5][0], "Interest Rate:");
 }
 
 }  // namespace
